Clients can end a path in "/" or "/.", which tells the root that only a directory may answer. Rename, link, file copy and check-file by name do not use this to decide anything: they still pass the request on. Where the path alone settles the outcome, the root should refuse at once. That means permission denied for a rename or link whose names are blocked for directories. A hard link, file copy or check-file by name should fail as unsuccessful, saying that a file is required. Existing permission and mount-point refusals keep precedence.

The routed path already carries the fact I need. RoutedPath has m_folderOnly, which its header comment describes as set when the client's path ended in "/" or "/.", so that only a folder may answer it. ProviderPath turns the flag back into a trailing "/" for the provider. The four handlers I am concerned with do not consult the flag when they decide whether a request may happen, although it answers a question that they otherwise leave to the provider.

Rename is the clearest case. The comment above its name test says that a name blocked for both kinds of object is refused now, while a name blocked for one kind only is left to the provider, which knows the object's type. That is right for a plain path. For a path ending in "/" the type is known before the provider is asked, so if the directory lists block one of the names, no answer from the provider can make the rename acceptable.

Link has the same shape, with the existing path and the new link path as the two names. It has one more case: a hard link is a second name for a file's content, so a path that only a directory may answer cannot take part in one. A symbolic link to a directory is perfectly ordinary and must keep working, so for symbolic links only the directory lists matter.

File copy and check-file by name work on files only. When one of their paths has m_folderOnly set, the request cannot succeed, yet today it goes on to the provider or to an emulator. The client then gets whatever error that side produces, which probably differs from one kind of provider to another.

For rename and link I reuse the refusal that already exists for names blocked for one kind of object, OneKindText with PermissionDenied. The handlers should be preparing the same text for the relay in case the provider reports a type mismatch, so an administrator reads the same words as before, only earlier. The one difference a client can notice is a blocked directory path under which nothing exists: it is now denied, where the provider would probably have said that the path is missing. That follows from deciding by name, and I accept it.

For the requests that need a file, PermissionDenied would be misleading, because no permission is missing. The link handler already has a precedent for something that cannot be done: a link across mounts logs OpUnsuccessful and sends the client a status with its own text. I follow that pattern. A status code that means "is a directory" may exist, but I would have to check its name and how older protocol versions see it, and OpUnsuccessful is already in use here.

Since the link handler now needs that log-and-status sequence twice, I put it into a local lambda, fail, beside the cross-mount check and let the check call it. The two texts for a link across handlers stay word for word the same, and so does the status. The code value becomes a constant, kUnsuccessful, next to kDenied and kNoSuchPath, because copy and check-file need it too.

The two-path handlers share a small struct, FolderTest, with one flag per path. It answers whether any path is a directory path, and it builds the sentence for the log. Making this part of NameTest is the obvious alternative, but NameTest is about the outcome of the name lists, and the file copy handler does not need the directory lists at all. Keeping the two apart also leaves the existing both-kinds refusals untouched.

The order of checks needs care. I place each new check after the permission refusals and, in rename and link, after the mount-point refusal. A request that is refused today for one of those reasons therefore gets exactly the same answer. Only requests that would have gone on towards a provider or an emulator are affected. In particular, renaming "/" itself still reports the mount-point text, even if a directory list happens to match it.

Each check must also come before a new-file entry is held. A held entry is presumably released by the relay when the answer arrives, so returning after the hold would leave an entry in use for good. In rename, link and copy, the natural position right before flags and param are set up takes care of this. In HandleCheckFileName the hold and the permission test share one if/else, so I split them: first the lookup and the read permission, then the directory test, then the hold. The permission condition keeps its meaning, since it still applies only when there is no entry.

Take a rename from "/logs/" to "/archive" on one mount whose directory blacklist blocks "logs" and which has no file lists. Here dirA is true and the other three flags are false, so the both-kinds test does not fire and the request goes on. With the new check, folders.a is true and names.AnyDir() is true, so the root answers PermissionDenied before any forwarding. The same rename written as "/logs" has both folder flags false and still goes to the provider, because "logs" could be a file.

Now take a file copy from "/data/report/" to "/backup/report", where permissions and file lists allow it. Today the copy continues with the bookkeeping and is then handed on. With the change the client gets OpUnsuccessful with "Copying is supported for files only.", and the log says "The specified source path names a directory; a file is required." If both paths end in "/", the log reads "The specified source and destination paths name directories; files are required." A check-file on "/data/report/" gets the singular sentence without the word "source".

I do not touch a rename whose directory path is blocked only by the file lists, since a directory may well be acceptable there and the existing route deals with it. I also leave a directory rename between two mounts alone when no directory list blocks it. Whether the emulator can do something useful with that depends on the emulator, and the path alone does not settle it.

Tests should pin down that a blocked "/logs/" is refused without the provider receiving a request, and that "/logs" still reaches it. They should also cover a symbolic link to an unblocked "/dir/" being forwarded, a hard link to the same path failing with OpUnsuccessful, and copies with the slash on the source, on the destination and on both. For check-file, one test should use a directory path on a mount without read permission and expect the permission refusal. Another should use a new-file entry and verify that its use count is unchanged after the failure. The link across handlers deserves a test that its status and both texts are as they are now.

@@ -31,6 +31,7 @@
 
 constexpr uint32_t kDenied = static_cast<uint32_t>(KroStatusCode::PermissionDenied);
 constexpr uint32_t kNoSuchPath = static_cast<uint32_t>(KroStatusCode::NoSuchPath);
+constexpr uint32_t kUnsuccessful = static_cast<uint32_t>(KroStatusCode::OpUnsuccessful);
 constexpr uint32_t kOverwrite = 0x1;
 
 // The parent directory of a path inside a mount: trailing '/' removed, the
@@ -102,6 +103,25 @@
     const bool second = files ? fileB : dirB;
     return BlockedText(first, firstWord, u"and ", second, secondWord, files ? u"file is " : u"directory is ",
                        files ? u"files are " : u"directories are ", WhereBlocked(oneMount, first, second));
+  }
+};
+
+// Which of the two paths of a request can name only a directory, because
+// the client ended them in "/" or "/.". For such a path the root knows the
+// object's type without asking the provider.
+struct FolderTest {
+  bool a = false, b = false;
+  bool Any() const { return a || b; }
+
+  // The refusal of a request that works on files only.
+  ncwstring FileRequiredText(const WCHAR* firstWord, const WCHAR* secondWord) const {
+    ncwstring t(u"The specified ");
+    if (a) t.append(firstWord);
+    if (a && b) t.append(u"and ");
+    if (b) t.append(secondWord);
+    t.append(a && b ? u"paths name directories; files are required."
+                    : u"path names a directory; a file is required.");
+    return t;
   }
 };
 
@@ -207,7 +227,8 @@
   const Handler& b = HandlerAt(newPath.m_handlerIdx);
 
   // Name lists: blocked for both kinds of object is refused now; blocked for
-  // one kind only is left to the provider, which knows the object's type.
+  // one kind only is left to the provider, which knows the object's type,
+  // unless a path that ends in "/" tells the type already (see below).
   const NameTest names = NameTest::Of(a, View(oldPath.m_providerPath), b, View(newPath.m_providerPath));
   if (names.AnyFile() && names.AnyDir()) {
     const ncwstring text = oneMount ? names.BothKindsText(u"old ", u"new ")
@@ -242,6 +263,12 @@
   // The root of a mount is never renamed, nor replaced by a rename.
   if (IsMountPoint(oldPath) || IsMountPoint(newPath))
     return refuse(kDenied, KroRootTexts::kMountPointRename, true);
+
+  // A path that ends in "/" says that a directory is renamed: names blocked
+  // for directories are refused here, before any new-file entry is held.
+  const FolderTest folders{oldPath.m_folderOnly, newPath.m_folderOnly};
+  if (folders.Any() && names.AnyDir())
+    return refuse(kDenied, names.OneKindText(u"old ", u"new ", oneMount).AsSeq(), true);
 
   uint32_t flags = 0;
   RefPtr<ProcessParam> param;
@@ -335,14 +362,17 @@
   if (!existingPath.m_providerPath)
     return refuse(kNoSuchPath, u"Unable to find a handler for the existing path.", false);
   if (!linkPath.m_providerPath) return refuse(kNoSuchPath, u"Unable to find a handler for the new link path.", false);
-  if (!oneMount) {
-    // A link cannot point into another mount: refused, never emulated.
-    const uint32_t failed = static_cast<uint32_t>(KroStatusCode::OpUnsuccessful);
+  // What no permission would make possible: the client is told so in words
+  // of its own, the log says why.
+  auto fail = [&](SeqPtr<WCHAR> logText, const WCHAR* clientText) {
     KroLog log(*this, failureCode, 14);
-    fill(log, failed, u"Link across handlers is not supported.", true);
+    fill(log, kUnsuccessful, logText, true);
     SendLog(q, log);
-    return SendStatusWithText(q, failed, u"Creating link is not supported for the provided paths.");
-  }
+    SendStatusWithText(q, kUnsuccessful, clientText);
+  };
+  // A link cannot point into another mount: refused, never emulated.
+  if (!oneMount)
+    return fail(u"Link across handlers is not supported.", u"Creating link is not supported for the provided paths.");
   const Handler& m = HandlerAt(linkPath.m_handlerIdx);
 
   const NameTest names = NameTest::Of(m, View(existingPath.m_providerPath), m, View(linkPath.m_providerPath));
@@ -360,6 +390,16 @@
   if (!read || !write)
     return refuse(kDenied, HandlerLacks(DescribeLackedPermissions(true, read, write, true, true)).AsSeq(), true);
   if (IsMountPoint(existingPath) || IsMountPoint(linkPath)) return refuse(kDenied, KroRootTexts::kMountPointLink, true);
+
+  // A path that ends in "/" says that the link is to a directory: names
+  // blocked for directories are refused here, and so is a hard link, which
+  // only a file can have.
+  const FolderTest folders{existingPath.m_folderOnly, linkPath.m_folderOnly};
+  if (folders.Any() && names.AnyDir())
+    return refuse(kDenied, names.OneKindText(u"existing ", u"new link ", true).AsSeq(), true);
+  if (folders.Any() && !content->m_symlink)
+    return fail(folders.FileRequiredText(u"existing ", u"new link ").AsSeq(),
+                u"Creating a hard link is supported for files only.");
 
   // A link is not registered as a new file: it would lend the rights of a
   // new file to whatever it points at. A new-file target is held while the
@@ -449,6 +489,16 @@
                  : HandlersLack(read ? SeqPtr<WCHAR>() : Lit(u"read existing permission"),
                                 writeNew ? SeqPtr<WCHAR>() : Lit(u"read/write/delete new permission"));
     return refuse(kDenied, text.AsSeq(), 2);
+  }
+
+  // A path that ends in "/" names a directory, which is never copied:
+  // neither the provider nor an emulator is asked.
+  const FolderTest folders{source.m_folderOnly, destination.m_folderOnly};
+  if (folders.Any()) {
+    KroLog log(*this, failureCode, 15);
+    fill(log, kUnsuccessful, folders.FileRequiredText(u"source ", u"destination ").AsSeq(), 2);
+    SendLog(q, log);
+    return SendStatusWithText(q, kUnsuccessful, u"Copying is supported for files only.");
   }
 
   uint32_t flags = 0;
@@ -650,13 +700,17 @@
   if (!m) return ReportInvalidParameter(q);
   RoutedPath routed;
   if (!ResolveRequestPath(q, m->m_fileName.Get(), routed)) return;
-  auto refuse = [&](uint32_t status, SeqPtr<WCHAR> text, bool withHandler) {
-    KroLog log(*this, KroLogCodeOfRequest(q) + 200, 8);
+  auto fill = [&](KroLog& log, uint32_t status, SeqPtr<WCHAR> text, bool withHandler) {
     log.AddParameters();
     log.AddPath(View(routed.m_fullPath));
     log.AddStatusCode(status);
     if (withHandler) AddHandlerGroup(log, routed.m_handlerIdx);
     log.AddResultText(text);
+  };
+  const uint32_t failureCode = KroLogCodeOfRequest(q) + 200;
+  auto refuse = [&](uint32_t status, SeqPtr<WCHAR> text, bool withHandler) {
+    KroLog log(*this, failureCode, 8);
+    fill(log, status, text, withHandler);
     Refuse(q, log, status);
   };
   if (!routed.m_providerPath) return refuse(kNoSuchPath, u"Unable to find a handler for the provided path.", false);
@@ -665,15 +719,25 @@
   if (MatchNameFilter(View(routed.m_providerPath), h.m_fileWhitelist.Get(), h.m_fileBlacklist.Get()))
     return refuse(kDenied, Lit(KroRootTexts::kFileBlocked), true);
 
+  RefPtr<NewFile> entry;
+  if (IsLimited(h.m_mountMode)) entry = LookUpNewFile(View(routed.m_fullPath));
+  if (!entry && !(h.m_mountMode & MM::ReadExist))
+    return refuse(kDenied, Lit(KroRootTexts::kLacksReadExist), true);
+
+  // A path that ends in "/" names a directory, which has no content to
+  // hash: answered here, before the new-file entry is held.
+  if (routed.m_folderOnly) {
+    KroLog log(*this, failureCode, 8);
+    fill(log, kUnsuccessful, u"The specified path names a directory; a file is required.", true);
+    SendLog(q, log);
+    return SendStatusWithText(q, kUnsuccessful, u"Checking by name is supported for files only.");
+  }
+
   uint32_t flags = 0;
   RefPtr<ProcessParam> param;
-  RefPtr<NewFile> entry;
-  if (IsLimited(h.m_mountMode)) entry = LookUpNewFile(View(routed.m_fullPath));
   if (entry) {
     param = HoldNewFile(entry);
     flags = FF::HoldsNewFiles | FF::RespToRoot;
-  } else if (!(h.m_mountMode & MM::ReadExist)) {
-    return refuse(kDenied, Lit(KroRootTexts::kLacksReadExist), true);
   }
   RefPtrConst<QuantumS> rewritten(new QtKroCheckFileName(routed.ProviderPath(), m->m_hashAlgList, m->m_startOffset,
                                                          m->m_length, m->m_blockSize));
